The popup tests spell out the same bounded polling loop three times, with the retry limit and the sleep interval repeated in each copy. State that wait once, so that its bound can be changed in one place and the worker threads read as what they wait for. What the tests check must stay the same.

Three waits share one shape: up to 2000 rounds of a one-millisecond sleep, stopping early once something has become true. `WaitForWindow` waits for `popup.Window()`, one worker waits for `idle`, and the worker that moves the progress bar waits for `seen` to catch up with `sent`. Only the condition differs, yet the reader has to pick it out of a long `for` header, where it is written negated. Anyone who needs a longer bound on a slow machine has to find and change three copies.

I put the loop in the fixture as `WaitUntil`, which takes the condition as a callable. `WaitForWindow` is already a fixture helper, but it is tied to the window, so the other two waits cannot use it; it becomes a thin wrapper and keeps its name and result. A condition variable would avoid polling, but it would need extra signalling in the queued steps and does not suit `popup.Window()`, which offers only a value to query. A template parameter is enough here, since the callable is used only during the call.

The loop tests the condition before it sleeps, so a condition that already holds costs no delay. With `idle` already true, the present loop sleeps zero times, and so does the new one. With `seen` at 1 and `sent` at 2, both sleep in one-millisecond steps until `seen` reaches 2 or the 2000 rounds are used up. The negation has to be turned round with care: `seen < sent` as a reason to go on becomes `seen >= sent` as the condition to reach.

`WaitUntil` evaluates the condition once more after the loop and returns the result, just as `WaitForWindow` does today, so a window that appears during the last sleep still counts. For the other two waits this is only an extra read of an atomic, and they go on ignoring a timeout, because the expectations that follow in those tests probably fail in that case anyway. No new test is needed: the existing ones exercise the helper through all three conditions.

@@ -30,10 +30,16 @@
   WindowId Part(ControlId id) const { return ui.Control(ui.ActiveModal(), id); }
   bool Shown(ControlId id) const { return ui.IsVisible(Part(id)); }
 
+  // Waits (bounded) on a worker thread until the condition holds; returns whether it does.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+  }
+
   // Waits (bounded) on a worker thread until the popup's window exists.
   bool WaitForWindow() {
-    for (int i = 0; i < 2000 && !popup.Window(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return static_cast<bool>(popup.Window());
+    return WaitUntil([&] { return static_cast<bool>(popup.Window()); });
   }
 
   VirtualClock clock;
@@ -195,7 +201,7 @@
   std::atomic<bool> idle{false};
   ui.QueueStep([&] { idle = true; });  // runs once the opening and its paints are done
   std::thread worker([&] {
-    for (int i = 0; i < 2000 && !idle; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return idle.load(); });
     message.Set("履歷2");
     ui.QueueStep([&] { beforeInvalidation = ui.Text(Part(res::kPopupMessageLine)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -290,7 +296,7 @@
         ++seen;
       });
       ++sent;
-      for (int i = 0; i < 2000 && seen < sent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitUntil([&] { return seen >= sent; });
     }
     message.Set("完了しました");
     popup.Invalidate();
